The game always starts fullscreen: start-up opens a 405x720 window and then switches it to fullscreen, and neither can be chosen from outside the program. Anyone who wants to work beside the game, or look at it at one particular size, has to leave fullscreen and drag the window after each start.

Let the environment variable START_WINDOW_SIZE, written like 1280x720, start the game in a window of that size, under the existing aspect ratio rules. If it is unset or empty, start-up stays as it is. An unusable value should be reported, and the game should then start normally.

Start-up fixes the first window in three separate statements. SDL_CreateWindow gets 405 and 720 as literals, OnWindowResized gets the same two literals again, and a few lines later SetFullscreen(true) runs unconditionally. No outside input reaches any of them, so every start ends in fullscreen whatever the person at the keyboard wants. The benchmark programs already work around this by calling SetFullscreen(false) right after InitializeSystem, which shows that a windowed start has a use, but someone running the game itself has no such call to make.

I want one request that carries both facts, the size and the wish for a window. A size alone is enough for that, because asking for 1280x720 makes little sense if the game then covers the whole display. A separate windowed switch would add combinations that need their own rules, such as a size together with fullscreen, so I leave it out. START_WINDOW_SIZE therefore implies a windowed start, and its absence implies the present one.

An environment variable suits this better than a parameter. InitializeSystem takes no arguments and is called as it stands by the benchmarks and by the level player tool, and its declaration lives in a header that I do not want to touch. Reading the variable inside start-up leaves those calls valid, and the programs that start through InitializeSystem gain the option as well. std::getenv comes from cstdlib, which is already included, so only cstdio has to be added for the parsing.

The result goes into a small struct whose default members are today's values: 405, 720 and fullscreen true. The reader function starts from that default and overwrites it only once a value has passed every check. This makes the fallback easy to reason about, since an unset variable, an empty one and a bad one all return the same untouched struct. It also removes the duplicated literals, so the size used to create the window and the size used to lay out the view cannot drift apart.

For parsing I use std::sscanf with the format "%5dx%5d%c" and require exactly two conversions. The final %c converts only if something follows the height, so "1280x720p" yields three conversions and is refused, while "1280" yields one and is refused too. The field width of five matters because reading an oversized number with a plain %d is undefined behaviour. With the limit in place, "1234567x720" stops after five characters, finds a digit where the x should be, and fails cleanly.

The range check needs a lower and an upper bound. MinimumWindowSide, 300, is the existing lower bound for a window side, so I reuse it and refuse anything smaller instead of opening a window at some other size than the one requested. For the upper bound I choose 8192. The worst case is 8192x8192, which has to be widened to 4:3 and gives a view about 10923 wide. The view size probably ends up as a texture size in the renderer, and common drivers still accept that.

With START_WINDOW_SIZE=1280x720, the present lines ignore the variable, create a 405x720 window, widen it to 960x720 and go fullscreen. Under the new lines the window is created at 1280x720, OnWindowResized receives 1280 and 720, and SetFullscreen receives false. With 600x720 the ratio is below 4:3, so the same widening that turns 405x720 into 960x720 applies and the window also becomes 960x720. That is the existing rule for narrow windows, and I keep it instead of making an exception for requested sizes.

A value such as "big" or "200x200" should not stop the game, because it is only a convenience setting. I report it through ReportError with the module string that the file already uses, then continue with the ordinary start. Using FailStart here would be wrong, as it tears down SDL and the sound system and makes start-up return false. An empty value counts as unset and prints nothing, since clearing a variable that way in a shell is common.

The order of the calls stays as it is. The variable is read just before the window is created, and SetFullscreen still runs after the sound, vsync and cheat settings. Calling SetFullscreen(false) instead of skipping the call is deliberate: it records the windowed state in GameSettings.fullscreen, and the options menu toggles from that value. If the call were skipped, the setting could still claim fullscreen and the first toggle would appear to do nothing. The comment about widening before fullscreen has to change as well, because it describes only the default start.

A test that can bring up a window should pin down three starts. With the variable unset, GameSettings.fullscreen is true after InitializeSystem. With "1280x720" it is false and the window measures 1280 by 720, provided that the desktop has room for it. With "1280x720p" the error observer receives one message from this module and GameSettings.fullscreen is true again. The limits deserve a case each as well: 300 and 8192 are accepted, while 299 and 8193 are refused.

@@ -3,12 +3,15 @@
  * UpdateSystem call, and takes everything down again. Other subsystems are reached through
  * SystemHooks. The window, the context and the vertex array are shared by these functions, and
  * much of the order here follows from GL calls needing a live context. Window sizes pass through
- * ComputeWindowLayout, which fits the view to one of three aspect ratios.
+ * ComputeWindowLayout, which fits the view to one of three aspect ratios. The game starts in
+ * fullscreen unless the environment variable START_WINDOW_SIZE, such as 1280x720, asks for a
+ * window.
  */
 #include "core/System.h"
 
 #include <GL/glew.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
@@ -27,6 +30,9 @@
 static GLuint VertexArray = 0;
 
 static constexpr double MinimumWindowSide = 300.0;
+// The largest side START_WINDOW_SIZE may ask for. The widest view this allows is that of 8192x8192,
+// about 10923 after widening to 4:3, which common GL drivers still accept as a texture size.
+static constexpr int MaximumStartSide = 8192;
 static constexpr float AspectFourThirds = 4.0f / 3.0f;
 static constexpr float AspectSixteenTenths = 1.6f;
 static constexpr float AspectSixteenNinths = 16.0f / 9.0f;
@@ -129,6 +135,42 @@
     return false;
 }
 
+// The window the game opens with. The defaults are the ordinary start: a small window that goes
+// fullscreen once its view is sized.
+struct StartWindow {
+    int width = 405;
+    int height = 720;
+    bool fullscreen = true;
+};
+
+bool IsUsableStartSide(int side) {
+    return side >= MinimumWindowSide && side <= MaximumStartSide;
+}
+
+// Reads START_WINDOW_SIZE: "1280x720" asks for a window of that size instead of fullscreen. An
+// unset or empty variable gives the ordinary start, and so does an unusable value, after an error
+// line.
+StartWindow ReadStartWindow() {
+    StartWindow start;
+    const char* text = std::getenv("START_WINDOW_SIZE");
+    if (text == nullptr || *text == '\0') return start;
+
+    int width = 0;
+    int height = 0;
+    char extra = '\0';
+    // Five characters per side keep the numbers within int. The last conversion succeeds only when
+    // something follows the height, so a clean size gives exactly two.
+    const int converted = std::sscanf(text, "%5dx%5d%c", &width, &height, &extra);
+    if (converted != 2 || !IsUsableStartSide(width) || !IsUsableStartSide(height)) {
+        ReportError("START_WINDOW_SIZE is not a usable window size!", "src\\System", 640);
+        return start;
+    }
+    start.width = width;
+    start.height = height;
+    start.fullscreen = false;
+    return start;
+}
+
 }  // namespace
 
 bool InitializeSystem() {
@@ -147,7 +189,9 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
 
-    GameWindow = SDL_CreateWindow("Quillfen!", 50, 50, 405, 720, SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE);
+    const StartWindow startWindow = ReadStartWindow();
+    GameWindow = SDL_CreateWindow("Quillfen!", 50, 50, startWindow.width, startWindow.height,
+                                  SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE);
     if (GameWindow == nullptr) {
         return FailStart("Window Failed to create.", 651);
     }
@@ -170,14 +214,14 @@
     GameSettings.multisampleCount = 0;
     GameSettings.brightness = 1.0f;
     ScreenBrightness = 1.0f;
-    // 405x720 is narrower than 4:3, so this already widens the window to 960x720 before it goes
-    // fullscreen.
-    OnWindowResized(405, 720);
+    // The default 405x720 is narrower than 4:3, so this already widens the window to 960x720 before
+    // it goes fullscreen. A requested size narrower than 4:3 is widened in the same way.
+    OnWindowResized(startWindow.width, startWindow.height);
     GameSettings.soundVolume = 60;
     GameSettings.musicVolume = 40;
     GameSettings.vsync = true;
     GameSettings.cheats = false;
-    SetFullscreen(true);
+    SetFullscreen(startWindow.fullscreen);
 
     SystemHooks().loadShadersAndTextures();
     FlushQueuedQuads();
